A pen's Width passes through the property table unchecked in both directions. A stored value such as -3 is loaded into the pen as it is, and a pen holding a negative width writes it out again, although a line cannot have a negative width. Reading a negative pen width should give the pen its default width of 1, and loading should still succeed. Writing such a pen should treat the width as 1 too, so a normal save leaves the record out. Zero and positive widths must load and save as they do today.

The Width entry of the pen table is an IntegerProperty whose getter returns p.Width() and whose setter passes the integer from the stream directly to p.SetWidth. The only other thing the entry says about the value is its default, 1, which decides whether the record is written. Nothing in the entry considers whether the integer makes sense as a line width. TPen::SetWidth does not consider it either: it compares the new value with the current one, assigns it and reports the change.

The neighbouring Style entry is better protected. Its enumeration codec accepts only identifiers from PenStyleIdents, so a style outside that table cannot come in from a stream. Width has no such limit, because the integer codec accepts the whole 32-bit range, and half of that range is negative. Graph objects nest this table under "Pen", so a negative width in a saved diagram goes straight to the pen that draws the object. What the drawing code does with it is something I would have to check, but no result for a negative width can be right.

The table is the place to fix this, since the wrong value passes through its lambdas. Making TPen::SetWidth refuse negative values would also be possible, but it would change the pen for every piece of code that sets a width directly, which is a larger decision than how a width is streamed. A small helper in this file, StreamedPenWidth, returns the width unchanged when it is zero or more and DefaultPenWidth otherwise. The setter applies it to the value read.

I considered raising EReadError, as the enumeration codec does for an unknown identifier. That would turn a diagram that loads today into one that does not load at all, because of a single line width. Falling back to the default keeps the rest of the diagram usable. Taking the absolute value would be a guess: nothing suggests that -3 was meant as 3, whereas 1 is the width a new pen has anyway.

The getter needs the same helper. If only the setter used it, a pen whose width was set to -3 in code would still write a record that the reader then replaces with 1. With the helper on both sides, the written state agrees with what comes back. The getter also feeds the comparison with the default, so a negative width now counts as the default and an ordinary save omits the record. A writer of complete states, which writes default values too, writes 1. Writing does not modify the pen itself, so a negative width set in code stays in memory until the pen is read back.

Take a pen with width -3. Under the present lines the getter returns -3, which differs from 1, so the record is written, and reading it calls SetWidth(-3). Under the new lines the getter returns 1, so an ordinary save writes no Width record and a new pen keeps its own width of 1. If an existing file already contains -3, the setter now calls SetWidth(1). For a pen with width 5, both versions write 5 and read 5.

Zero is the boundary that matters. The helper tests width < 0, so 0 passes through unchanged, still differs from the default and is still written. Zero is commonly used for the thinnest possible line, so turning it into 1 could alter diagrams that are correct now. The default becomes a named constant because the helper's fallback and the entry's default have to be the same number: if they differed, a negative width would be written as an explicit record instead of being omitted. The property name, its position in the table and its integer form are unaffected.

Tests should read Width records of -3, 0 and 5 and expect 1, 0 and 5, and the first should use a pen that starts with another width, such as 4, to prove that the fallback is really assigned. On the writing side, a pen set to -3 should produce no Width record in an ordinary save and the value 1 in a complete state, while a pen set to 0 should still produce its record. The comments at the top of the file and above the pen table should mention the exception, because Width is no longer passed through untouched.

@@ -4,10 +4,28 @@
  * their identifier list, and some entries carry a default value. Each table is a function-local
  * static, so it is built on the first call and the same instance is returned to every later
  * caller; C++ makes that first initialisation thread-safe.
+ *
+ * The getters and setters pass the tool's values through as they are, with one exception: the
+ * pen's Width. Its integer form can hold negative numbers, which are no line widths, so the pen
+ * table replaces them by the default width in both directions (see StreamedPenWidth).
  */
 #include "GraphControl/DrawingToolProperties.h"
 
 namespace gc {
+
+namespace {
+
+// The width of a new pen. The Width entry is not stored when the pen has this width.
+constexpr int32_t DefaultPenWidth = 1;
+
+// The pen width as the property table reads and writes it. A negative width cannot be drawn; it
+// counts as the default width instead of raising an error, so that one bad record does not keep
+// a whole diagram from loading. Zero is a valid width and stays zero.
+int32_t StreamedPenWidth(int32_t width) {
+  return width < 0 ? DefaultPenWidth : width;
+}
+
+}  // namespace
 
 // Pitch is the only font entry given a default (fpDefault); the other five entries carry none.
 const TPropertyTable<TFont>& FontPropertyTable() {
@@ -34,7 +52,10 @@
   return table;
 }
 
-// Each pen entry carries a default: black, pmCopy, psSolid and width 1.
+// Each pen entry carries a default: black, pmCopy, psSolid and width 1 (DefaultPenWidth).
+// A negative width is read as the default width. It is also written as the default width, which
+// means that it is left out unless the writer writes complete states; the pen itself keeps its
+// value when it is written.
 const TPropertyTable<TPen>& PenPropertyTable() {
   static const TPropertyTable<TPen> table{
       .Published = {
@@ -48,7 +69,8 @@
               "Style", PenStyleIdents, [](const TPen& p) { return p.Style(); },
               [](TPen& p, TPenStyle v) { p.SetStyle(v); }, TPenStyle::psSolid),
           IntegerProperty<TPen>(
-              "Width", [](const TPen& p) { return p.Width(); }, [](TPen& p, int32_t v) { p.SetWidth(v); }, 1),
+              "Width", [](const TPen& p) { return StreamedPenWidth(p.Width()); },
+              [](TPen& p, int32_t v) { p.SetWidth(StreamedPenWidth(v)); }, DefaultPenWidth),
       }};
   return table;
 }
